During a bulk loop, a lookup on a new combination of fields makes TableCopy index every record it holds. Later writes then keep that index up to date as well, even when an index on some of the same fields already narrows the search to a handful of records. Such a lookup should be answered from the existing index when few records remain to be checked. The records found must not depend on which index answered, so a lookup should return them in ascending id order, which is not guaranteed today.

`find()` turns the lookup into a list of fields and a key text, and then always asks `index(fields_)` for an index on exactly those fields. If there is none, `index()` walks all of `rows_`, builds a key for each record and stores its id under that key. A copy can hold up to 50000 records, so the first lookup on each new field combination is expensive.

The cost does not end there. Both connections call `put()` for the records they write, and `put()` has to keep the indexes in step with those writes. An index on fields 0 and 1 therefore adds work to later writes, even if an index on field 0 alone leaves two or three candidates for a typical value. A loop that looks up a supplier, and then the same supplier with a colour, pays for two indexes where one would do.

Suppose an index on field 0 exists and the records are id 7 with "A" and "red", id 3 with "A" and "blue", and id 9 with "B" and "red". A lookup for "A" in field 0 and "red" in field 1 currently creates a second index over all three records and finds id 7 in it. With the new lines, the partial key for "A" leads to the list 3 and 7 in the existing index. Checking both records against the full key leaves id 7, and no second index is made.

The check belongs in `find()`, just before `index(fields_)`, because the values are known only there; `index()` receives nothing but field numbers. An existing index qualifies when its fields are a subset of the fields wanted. `std::includes` tests exactly that, since `indexes_` is keyed by fields in ascending order and `fields_` follows the same order. I compare `fields_` with `lastFields_` first, so that a loop repeating the same indexed lookup skips the search in `indexes_`. If both are empty because nothing has been looked up yet, the code simply goes on to `index()` as it does now.

The narrower index must not turn into a slow scan, so I set a limit of 32 candidates. A longer list is passed over, and if no other index qualifies, the exact index is built as before. That suits a field with few distinct values, where thousands of records share one text and an exact index pays for itself. The first index within the limit is good enough; searching for the shortest list would add work to save at most a few comparisons. When the partial key is missing from the narrower index, no record holds even those values, so `find()` can return an empty result at once.

Each candidate is checked with `keyOf(row, fields_)` against the key of the lookup, which is the comparison the exact index makes. I prefer this to comparing the `QVariant` values directly, because a lookup goes by text and a number would then have to equal its own text. `keyOf()` also returns nothing for a record with a field that has no value, so such a record stays unmatched here too. The partial key needs the same text and separator as the other two keys, so I put that step into `addPart()` and use it in all three places rather than write the separator a third time.

Order is the part a caller could notice. `rows_` is an unordered map, so a fresh index lists ids in whatever order the map yields them, and `put()` appends an id to the end of its new list. If id 7 is listed under "A" and id 3 then changes from "B" to "A", the list becomes 7, 3. An index built afterwards may list them the other way round. Once two different indexes can answer the same lookup, that difference would make the result depend on which lookups came earlier.

I therefore keep every id list in ascending order. `index()` sorts each list once it is filled, and `put()` inserts through `addId()`, which finds the place with `std::lower_bound`. In the example above the list becomes 3, 7. New records probably have the highest id in most cases, so the insertion usually lands at the end and moves nothing. Removal can stay with `std::erase`, which preserves the order of the remaining ids. The alternative of sorting in `find()` would repeat the work on every lookup, including those in the tightest loops.

The pointers in the result still refer to rows inside `rows_`, so their lifetime does not change. A list that has become empty through writes is also harmless: it is within the limit and gives no records.

A test should look up field 0 and then fields 0 and 1, and compare the second answer with that of a fresh copy holding the same records. It should do this with 32 and with 33 records sharing the first value, to cover both sides of the limit. Further cases are a record without a value in field 1, a first value that no record holds, and a record moved into a key by `put()` whose id is lower than those already there, which must come out first.

@@ -12,6 +12,12 @@
     return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
 }
 
+// Adds a field's part to a key: its text and the mark that ends it.
+void addPart(QString& key, const QVariant& v) {
+    key += textOf(v);
+    key += QChar(0x1f);
+}
+
 // The text a lookup compares, one part per field; nothing when a field holds
 // no value, since such a record matches no lookup.
 std::optional<QString> keyOf(const Row& row, const std::vector<int>& fields) {
@@ -20,8 +26,7 @@
         const QVariant& v = row[std::size_t(f)];
         if (!v.isValid())
             return std::nullopt;
-        key += textOf(v);
-        key += QChar(0x1f);
+        addPart(key, v);
     }
     return key;
 }
@@ -44,6 +49,16 @@
     return true;
 }
 
+// A lookup without an index of its own looks through at most this many
+// records that an index on some of its fields finds.
+constexpr std::size_t MaxLookedThrough = 32;
+
+// Puts an id in its place: the ids under a key are kept in ascending order,
+// so that a lookup finds the same records in the same order by any index.
+void addId(std::vector<qint64>& ids, qint64 id) {
+    ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
 }  // namespace
 
 TableCopy::Index& TableCopy::index(const std::vector<int>& fields) {
@@ -55,6 +70,9 @@
         for (const auto& [id, row] : rows_)
             if (std::optional<QString> key = keyOf(row, fields))
                 made[*key].push_back(id);
+        // The records come in no order of their own.
+        for (std::vector<qint64>& ids : made)
+            std::sort(ids.begin(), ids.end());
         it = indexes_.find(fields);
     }
     lastFields_ = fields;
@@ -75,7 +93,7 @@
             if (const auto ids = index.find(*was); ids != index.end())
                 std::erase(ids.value(), id);
         if (now)
-            index[*now].push_back(id);
+            addId(index[*now], id);
     }
     if (row)
         rows_[id] = *row;
@@ -99,11 +117,34 @@
     QString key;
     for (const auto& [field, value] : byField) {
         fields_.push_back(field);
-        key += textOf(*value);
-        key += QChar(0x1f);
+        addPart(key, *value);
+    }
+    Connection::Found records;
+    // No index for these fields yet: one for some of them will do where it
+    // leaves few records to look through, and spares making another index
+    // and keeping it up to date.
+    if (lastFields_ != fields_ && !indexes_.contains(fields_)) {
+        for (const auto& [some, narrower] : indexes_) {
+            if (!std::includes(fields_.begin(), fields_.end(), some.begin(), some.end()))
+                continue;
+            QString part;
+            for (const auto& [field, value] : byField)
+                if (std::binary_search(some.begin(), some.end(), field))
+                    addPart(part, *value);
+            const auto ids = narrower.constFind(part);
+            if (ids == narrower.constEnd())
+                return {};  // no record holds even these values
+            if (ids.value().size() > MaxLookedThrough)
+                continue;
+            for (qint64 id : ids.value()) {
+                const Row& row = rows_.at(id);
+                if (const std::optional<QString> held = keyOf(row, fields_); held && *held == key)
+                    records.emplace_back(id, &row);
+            }
+            return records;
+        }
     }
     const Index& found = index(fields_);
-    Connection::Found records;
     if (const auto ids = found.constFind(key); ids != found.constEnd()) {
         records.reserve(ids.value().size());
         for (qint64 id : ids.value())
